The code that turns a view's selection into records for modules is harder to follow than its rules are. Corner coordinates are unpacked by hand for segments and again for region rectangles, and points are turned into records separately for marks and for polylines. Angle mode tests whether a selection is active twice, inside two compound conditions in the middle of the mode switch. Please simplify this so that each kind of coordinates is turned into records in one place and the switch reads as one short step per mode. The records for every state, their order included, must stay exactly as they are.

`data_selections` picks records by cursor mode, and its helpers do not share one shape. `segment` returns a single record, `region_records` returns a whole vector, and `append_polyline` adds to a vector that it is given. As a result the cases mix three styles: pushing a returned record, assigning a returned vector, and calling an appending function. None of this is wrong, but a reader has to check each time whether `records` is replaced or extended.

Underneath there are two pieces of real duplication. `segment` and `region_records` both spell out left, top, right and bottom in a call to `plugin_selection` and differ only in the kind. The marks case and `append_polyline` both loop over a `std::vector<CPoint>` and pass `point.x` and `point.y`, again differing only in the kind. The order of these numbers is what modules rely on, so I want it written once for corners and once for points.

The appending shape is the one to keep, because curve mode needs it: several lists follow one another in the same vector. I therefore make every helper append. `append_corners` takes the kind and anything with the four corner members, `append_points` takes the kind and a list of points, and `append_region` and `append_polyline` build on them. Giving the other helpers a returned vector instead would force curve mode to concatenate temporaries, which is more code for nothing.

`append_corners` has to accept both `selection_rect` and `CRect`, which are unrelated types with the same member names. I use a `const auto&` parameter for that; the language version already allows it, since `data_selection`'s own interface takes a `std::span`. Converting a `selection_rect` to a `CRect` first would also work, but it would suggest that a segment is a rectangle. A segment's end may lie left of or above its start, and nobody should be tempted to normalise it. The helper copies the four numbers as they stand.

Angle mode is the densest part. Today both of its conditions begin with `state.selectionActive`, followed by a combination of `angleFirstArmPending` and `tracking`. I move the two combinations into `append_angle` and test `selectionActive` once in the case, as the region and segment cases already do. With a selection active, pending and tracking together give only the current segment, neither gives only the first arm, and exactly one of them gives the first arm followed by the segment. I keep the two conditions in this form rather than fold them into a three-way branch, because each one answers whether a particular arm is sent.

As an example, take an active angle with `firstArm` (1, 1, 4, 1), `selection` (1, 1, 1, 3), the first arm no longer pending and `tracking` true. The present conditions push a `SELECTION_SEGMENT` with 1, 1, 4, 1 and then one with 1, 1, 1, 3. In `append_angle` the first condition holds because pending is false, and the second holds because tracking is true, so the same two records come out in the same order. If `selectionActive` is false, both versions give no record.

For polylines, the present loop finds the last point by comparing addresses with `points.back()` and chooses the kind per point. Once the loop is shared with marks, it should not know about ends. So `append_polyline` appends every corner as `SELECTION_POLYLINE` and then changes the kind of the last record to `SELECTION_POLYLINE_END`. That is possible because `kind` is a plain field of the record, and it states the rule more directly than the address comparison does.

The edge case here is an empty list. Without a guard, `records.back()` on an empty vector would be undefined behaviour when the first curve has no points, so the kind is changed only if `points` is not empty. Consider the curves (1, 1), (2, 3), then an empty one, then (4, 0). Both versions give a `SELECTION_POLYLINE` at 1, 1 and `SELECTION_POLYLINE_END` at 2, 3 and at 4, 0. The single-point curve still consists of exactly one end record, and the empty one adds nothing.

Region modes keep their clipping. `append_region` still intersects the region with the image rectangle and walks the resulting rectangles in the order in which `rectangles()` gives them. A region of -1, 1, 3, 9 on an image of 6 by 4 samples becomes one `SELECTION_RECTANGLE` with 0, 1, 3, 4 before and after. Assigning to `records` and appending to it are equivalent here, because the vector is still empty when the switch is entered.

No caller has to change, since the signature of `data_selections` stays and the helpers are local to the file. The view code passes the result on to modules, so the kind and order of the records are the contract to protect. A test should pin down all four combinations of pending and tracking for an active angle, plus an inactive one, and a curve list with an empty curve in first place and a single-point curve after it. Marks deserve a check that every record stays a `SELECTION_POINT`, because they now share their loop with polylines.

@@ -14,26 +14,39 @@
 
 namespace {
 
-VLPluginDataSelection segment(const selection_rect& drag)
+// Takes a rectangle or a drag; the corners of a drag may be crossed and stay so.
+void append_corners(std::vector<VLPluginDataSelection>& records, plugin_selection_kind kind, const auto& corners)
 {
-    return plugin_selection(SELECTION_SEGMENT, drag.left, drag.top, drag.right, drag.bottom);
+    records.push_back(plugin_selection(kind, corners.left, corners.top, corners.right, corners.bottom));
 }
 
-std::vector<VLPluginDataSelection> region_records(const CRgn& region, CSize image)
+void append_points(std::vector<VLPluginDataSelection>& records, plugin_selection_kind kind,
+                   const std::vector<CPoint>& points)
 {
-    std::vector<VLPluginDataSelection> records;
-    for (const CRect& part : CRgn::combined(region, CRgn(CRect({0, 0}, image)), RGN_AND).rectangles())
-        records.push_back(plugin_selection(SELECTION_RECTANGLE, part.left, part.top, part.right, part.bottom));
-    return records;
+    for (const CPoint& point : points) records.push_back(plugin_selection(kind, point.x, point.y));
+}
+
+void append_region(std::vector<VLPluginDataSelection>& records, const CRgn& region, CSize image)
+{
+    const CRgn inside = CRgn::combined(region, CRgn(CRect({0, 0}, image)), RGN_AND);
+    for (const CRect& part : inside.rectangles()) append_corners(records, SELECTION_RECTANGLE, part);
+}
+
+void append_angle(std::vector<VLPluginDataSelection>& records, const selection_state& state)
+{
+    // Pending and tracking together give only the current segment, neither gives only the first
+    // arm, and one of them alone gives the first arm and then the segment.
+    const bool pending = state.angleFirstArmPending;
+    if (!(pending && state.tracking)) append_corners(records, SELECTION_SEGMENT, state.firstArm);
+    if (pending || state.tracking) append_corners(records, SELECTION_SEGMENT, state.selection);
 }
 
 void append_polyline(std::vector<VLPluginDataSelection>& records, const std::vector<CPoint>& points)
 {
-    // The last point is found by address, so each list, even of one point, ends with exactly one
-    // end record; an empty list adds nothing.
-    for (const CPoint& point : points)
-        records.push_back(
-            plugin_selection(&point == &points.back() ? SELECTION_POLYLINE_END : SELECTION_POLYLINE, point.x, point.y));
+    // Each list, even of one point, ends with exactly one end record; an empty list adds nothing
+    // and so has no record to mark.
+    append_points(records, SELECTION_POLYLINE, points);
+    if (!points.empty()) records.back().kind = SELECTION_POLYLINE_END;
 }
 
 } // namespace
@@ -45,19 +58,13 @@
     case cursor_mode::rectangle:
     case cursor_mode::ellipse:
     case cursor_mode::isoline:
-        if (state.selectionActive) records = region_records(state.region, image);
+        if (state.selectionActive) append_region(records, state.region, image);
         break;
     case cursor_mode::angle:
-        // The first arm is sent unless it is still pending while tracking, the current segment
-        // when it is pending or being tracked; pending and tracking together give only the
-        // segment, neither gives only the first arm.
-        if (state.selectionActive && !(state.angleFirstArmPending && state.tracking))
-            records.push_back(segment(state.firstArm));
-        if (state.selectionActive && (state.angleFirstArmPending || state.tracking))
-            records.push_back(segment(state.selection));
+        if (state.selectionActive) append_angle(records, state);
         break;
     case cursor_mode::marks:
-        for (const CPoint& mark : state.marks) records.push_back(plugin_selection(SELECTION_POINT, mark.x, mark.y));
+        append_points(records, SELECTION_POINT, state.marks);
         break;
     case cursor_mode::curve:
         for (const std::vector<CPoint>& curve : state.curves) append_polyline(records, curve);
@@ -69,7 +76,7 @@
     case cursor_mode::distance:
     case cursor_mode::lineProfile:
     case cursor_mode::columnProfile:
-        if (state.selectionActive) records.push_back(segment(state.selection));
+        if (state.selectionActive) append_corners(records, SELECTION_SEGMENT, state.selection);
         break;
     case cursor_mode::includeFeatures:
     case cursor_mode::excludeFeatures:
